The image budget tests read a missing bitmap as proof that the budget released the image. An image that was never decoded looks the same, so a failed allocation or a skipped draw of the last image passes unnoticed. The tests should tell a released image from one never decoded, show when a cached image is decoded again, and fail when a nested replay fails.

Both tests judge the budget through kept(), which gives "1" for an image whose colorBitmap is set and "0" for one whose colorBitmap is null. That is the right question for A, B and C, but it is ambiguous for D. A null bitmap can mean that D was decoded and then released, which is the behaviour under test, or that D never had a bitmap at all. DecodingDevice::drawImage can itself produce the second case: when Raster32::init fails it returns 0 without leaving any trace. drawForm has a similar hole, because it discards the result of replayContent for the nested content.

Take "/A Do /B Do /C Do /D Do" when the allocation for D fails. drawImage returns 0, which only says that the device keeps no decoded data, so the run probably still ends with 0. kept() then gives "1110" and the test passes without any release having happened. With the device recording what it decodes, the decode order is "ABC" where "ABCD" is expected, and the failed allocation is also reported directly. The run "/A Do /A Do /A Do /B Do /C Do" has another blind spot: if A were released after its second use, the third use would decode it again and kept() would still read "1110". The decode order would be "AABC" instead of "ABC", so the extra decode shows.

I record the image at the point where its bitmap is stored, not at every draw. The log inherited from RecordingDevice already gets "image" for each successful draw, but that entry neither names the image nor separates a cached draw from a fresh decode. A third character in kept() for images never decoded would settle the case of D, but it would miss a release followed by a second decode. An ordered list of decoded images covers both, and Page can turn it into letters because it holds the image pointers in the order A to D.

For the nested test the expected order is also "ABCD": C is decoded while the form's content is replayed, between B and D. This pins that the nested content really draws C before D is reached, and the existing "1110" then shows that D is the image released. The nested replay's result gets a non-fatal expectation inside drawForm, since that function returns void and the outer run cannot see the value. A failed init gets a non-fatal failure too, and drawImage keeps returning 0 there because there is still no bitmap to keep.

The kept() checks stay as they are, so nothing is loosened. The new expectations follow from behaviour that the tests already rely on: an image that fits in the budget stays cached, and a second use finds its bitmap. The order is asserted right after each run and before kept(), so a decode that never happened is reported ahead of the final state it would explain.

@@ -31,8 +31,12 @@
   int32_t drawImage(PdfImage* image) override {
     if (image->colorBitmap == nullptr) {
       auto r = std::make_unique<Raster32>();
-      if (!r->init(kSide, kSide)) return 0;
+      if (!r->init(kSide, kSide)) {
+        ADD_FAILURE() << "no memory for a decoded image";
+        return 0;
+      }
       image->colorBitmap = std::move(r);
+      decoded.push_back(image);
     }
     log.push_back("image");
     return 1;
@@ -44,9 +48,11 @@
     r.content = nested;
     r.resources = resources;
     r.device = this;
-    replayContent(&r);
+    EXPECT_EQ(replayContent(&r), 0);
   }
   CompiledContent* nested = nullptr;
+  // Every image given a bitmap, in order; a draw from the cache adds nothing.
+  std::vector<const PdfImage*> decoded;
 };
 
 // Four image XObjects and a form, owned by the resources' table.
@@ -60,6 +66,17 @@
       res.addXObjectEntry(names[i], images[i]);
     }
     res.addXObjectEntry("F", new FormXObject());
+  }
+  // The names of the images the device decoded, in decode order; an image
+  // decoded again after a release appears again.
+  std::string decodedBy(const DecodingDevice& device) const {
+    std::string s;
+    for (const PdfImage* image : device.decoded) {
+      for (int i = 0; i < 4; i++) {
+        if (images[i] == image) s += static_cast<char>('A' + i);
+      }
+    }
+    return s;
   }
   std::string kept() const {
     std::string s;
@@ -83,11 +100,15 @@
   Page page;
   DecodingDevice d;
   ASSERT_EQ(runPage("/A Do /B Do /C Do /D Do", &d, &page.res), 0);
+  // D was decoded too: its missing bitmap is a release.
+  EXPECT_EQ(page.decodedBy(d), "ABCD");
   EXPECT_EQ(page.kept(), "1110");
-  // A second use of a counted image is not counted again.
+  // A second use of a counted image is not counted again, and draws from the
+  // bitmap kept by the first.
   Page again;
   DecodingDevice e;
   ASSERT_EQ(runPage("/A Do /A Do /A Do /B Do /C Do", &e, &again.res), 0);
+  EXPECT_EQ(again.decodedBy(e), "ABC");
   EXPECT_EQ(again.kept(), "1110");
 }
 
@@ -97,5 +118,7 @@
   Compiled nested("/C Do");
   d.nested = &nested.content;
   ASSERT_EQ(runPage("/A Do /B Do /F Do /D Do", &d, &page.res), 0);
+  // C comes from the form's content, before the page goes on to D.
+  EXPECT_EQ(page.decodedBy(d), "ABCD");
   EXPECT_EQ(page.kept(), "1110");
 }
